The broker refusal tests trade almost only buys. Stops set after the fill, lost answers, slippage, retried stop-limits, the rest of a part close, trailing with its back-off and blocked loss prevention are tried on buys alone, and the table of refused stops has few sells. A sell is priced at the bid, closed at the ask and carries its stop above the market, so a sign or side mistake there would go unnoticed. Please give these behaviours sell cases with exact expected prices, and keep the existing buy checks as they are.

These tests check that the expert advisor stays careful when a trade server refuses, but they check it mostly from one side of the market. The table for stops after the fill sends a single BUY command and compares with 1.09990 and 1.10050. The case of a hidden fill does the same with one BUY and a stop at 1.09990. The slippage case has two BUY commands. In each of them a sell could be handled wrongly and every check would still hold.

That matters because a sell is not a buy with another name. It opens at the bid and closes at the ask, its stop-loss lies above the market and its take-profit below. A trailing stop moves down, and an unset stop of 0 is already lower than any price. Code that decides whether the new stop is better therefore needs a different comparison for each side, and that is a classic place for a reversed sign.

I start with the table of stops after the fill, since it checks both a stop-loss and a take-profit. Today the command "BUY:1.10010:0.10:20.0:40.0:0.0:0.0:0.0$" gives a stop-loss 20 points below 1.10010 and a take-profit 40 points above it. The matching sell is priced at 1.10000, so the stop-loss has to be 1.10020 and the take-profit 1.09960. The stop is then 10 points above the ask of 1.10010, just as the buy's stop is 10 points below the bid, so both sides are valid under the default terms.

For that table I give each case a type, OP_BUY or OP_SELL, instead of writing the loop twice. The part that waits for later ticks and counts alerts is the longest part of the test, and a copy of it could drift. The body only has to choose the command and the two expected prices by type. I also check the type of the opened order, so that a sell command that opened a buy is named directly and does not merely show up as wrong stops.

The table of refused stops already has sells, but no refused stop-loss for a sell and no refused trailing stop for one. A sell at 1.10000 with a stop of 10 points puts the stop at 1.10010, exactly on the ask, which is the counterpart of the buy whose stop falls on the bid. With a stop level of 20, a stop of 25 points is only 15 from the ask and has to be refused too. For the first one I match only "stop-loss 1.10010 is", because the price is what I want to pin down, and the wording after it adds little.

The slippage case needs both outcomes for a sell. A shown price of 1.10020 against a bid of 1.10000 is 20 points worse for the seller, beyond the slippage of 10, and no request may go out. A shown price of 1.10005 is 5 points off, so the sell fills at 1.10000. Its stop of 20 points is counted from the fill, as the buy's is, which gives 1.10020 and not 1.10025.

Beside it I want a sell that meets requotes while the market falls. With each request the quote moves 6 points further down. The first request goes out for 1.10000 and is refused with the bid at 1.09994. The second is refused with the bid at 1.09988, which is 12 points from the price shown, so there must be no third. If the distance were compared without regard to the side, a falling bid could look harmless, and this case would show it through the number of requests.

Hidden fills carry the highest cost, because a mistake there means a second order. The present loop varies only the error, ERR_TRADE_TIMEOUT or ERR_NO_CONNECTION. I turn it into four cases of error and side, each with its command, its journal text and its stop. A flat table keeps the body at its present depth and fits how the other tables are written. The loop also closes leftover positions at 1.10000, which is right for a buy, but a sell closes at the ask, so the price there has to follow the order's type.

For stop-limits I prefer a separate test to a table, since the steps depend on each other through the orders already resting. A sell stop-limit at 1.09900 is passed when the quote reaches 1.09880 and 1.09890. While off quotes lasts it has to be kept, and a second later it has to become an OP_SELLLIMIT order at 1.09900. The same test then lets the market jump back to a bid of 1.09700 during the request for a limit at 1.09700, with a stop level of 5. That refusal is temporary, so the stop-limit has to wait without an alert and go out when the market falls again.

The rest of a partly closed position needs care as well, because its new ticket has to inherit the trailing stop. For a sell I close half through CLOSE_ALL, then 0.05 by hand at the ask of 1.10010, and expect the stop of the last rest at 1.09990 once the ask is 1.09970. A second sell does the same with the history hidden, where the rest can probably be recognised only by what was noted on an earlier tick. I wait 61 seconds there so that the terminal's orders count as loaded.

The trailing test is where the comparison of stops matters most. With a trailing distance of 20 and a step of 5, an ask of 1.09970 gives a stop of 1.09990. Four further points down must send nothing, and an ask of 1.09964 moves the stop to 1.09984. I use 6 points there and not exactly 5, and I start beyond break-even, so that the check does not hang on how a difference of two doubles rounds at the threshold.

I also let the ask rise again to 1.09980, still below the stop at 1.09984. Twenty points above that ask would be 1.10000, which is worse for the seller, so the stop must stay and no request may be sent. After that the modifications are refused with ERR_MARKET_CLOSED while the market falls. The limits are at most 2 requests in the first second and at most 8 after another minute, and the refusal is written to the journal once in that first second.

Loss prevention completes the set. With a balance of 10000, a sell of 1.00 lot opened at 1.10000 loses 1010 when the ask is 1.11010, well over the 5 percent that the command sets. While the market is closed, fifty timer events of 20 ms may lead to no more than 2 requests and one journal line. When it opens again, one more quote a second later has to close the position and write the second line.

Everything here works through the fixture and the calls these tests already make, so no include changes and no existing expectation becomes weaker. The expected numbers follow from the quotes and from the buy cases turned around. What I cannot settle from the tests alone is whether the advisor really treats both sides alike. It probably does, and running these cases has to confirm it. If one of them fails, I would look for a side mistake in the advisor before touching the expected price.

@@ -71,17 +71,23 @@
 TEST_F(BrokerRefusals, APositionGetsItsStopsOrTheTraderIsAlertedAndTheyAreSentAgain) {
     struct Case {
         const char* name;
+        int type;  // OP_BUY or OP_SELL
         bool marketExecution;
         int modifyError, modifyRefusals;  // injected into the OrderModify after the fill
         bool stopsAtOnce;                 // the position holds both stops when the command returns
         int alerts;
     };
     const Case cases[] = {
-        {"instant execution: the order carries them", false, ERR_INVALID_STOPS, 100, true, 0},
-        {"market execution: set after the fill", true, 0, 0, true, 0},
-        {"market execution: busy twice, then set", true, ERR_TRADE_CONTEXT_BUSY, 2, true, 0},
-        {"market execution: refused for now", true, ERR_INVALID_STOPS, 3, false, 1},
-        {"market execution: off quotes longer than the retries", true, ERR_OFF_QUOTES, 6, false, 1},
+        {"buy, instant execution: the order carries them", OP_BUY, false, ERR_INVALID_STOPS, 100, true, 0},
+        {"buy, market execution: set after the fill", OP_BUY, true, 0, 0, true, 0},
+        {"buy, market execution: busy twice, then set", OP_BUY, true, ERR_TRADE_CONTEXT_BUSY, 2, true, 0},
+        {"buy, market execution: refused for now", OP_BUY, true, ERR_INVALID_STOPS, 3, false, 1},
+        {"buy, market execution: off quotes longer than the retries", OP_BUY, true, ERR_OFF_QUOTES, 6, false, 1},
+        {"sell, instant execution: the order carries them", OP_SELL, false, ERR_INVALID_STOPS, 100, true, 0},
+        {"sell, market execution: set after the fill", OP_SELL, true, 0, 0, true, 0},
+        {"sell, market execution: busy twice, then set", OP_SELL, true, ERR_TRADE_CONTEXT_BUSY, 2, true, 0},
+        {"sell, market execution: refused for now", OP_SELL, true, ERR_INVALID_STOPS, 3, false, 1},
+        {"sell, market execution: off quotes longer than the retries", OP_SELL, true, ERR_OFF_QUOTES, 6, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +101,17 @@
         QpState state;
         ASSERT_TRUE(QpInit(state, "EURUSD", kMagic, 10, false));
         if (c.modifyRefusals > 0) broker.FailNext(c.modifyRefusals, c.modifyError, PaperRequest::kModify);
-        QpAnswer(state, "BUY:1.10010:0.10:20.0:40.0:0.0:0.0:0.0$");
+        const bool buy = c.type == OP_BUY;
+        QpAnswer(state, buy ? "BUY:1.10010:0.10:20.0:40.0:0.0:0.0:0.0$" : "SELL:1.10000:0.10:20.0:40.0:0.0:0.0:0.0$");
         ASSERT_EQ(broker.OpenOrders().size(), 1u);
+        EXPECT_EQ(broker.OpenOrders()[0].type, c.type);
         const int ticket = broker.OpenOrders()[0].ticket;
+        // 20 and 40 points from the price of its own side.
+        const double stopLoss = buy ? 1.09990 : 1.10020;
+        const double takeProfit = buy ? 1.10050 : 1.09960;
         const auto stops = [&] {
             const PaperOrder& order = broker.OpenOrders()[0];
-            return std::fabs(order.stopLoss - 1.09990) < 1e-9 && std::fabs(order.takeProfit - 1.10050) < 1e-9;
+            return std::fabs(order.stopLoss - stopLoss) < 1e-9 && std::fabs(order.takeProfit - takeProfit) < 1e-9;
         };
         EXPECT_EQ(stops(), c.stopsAtOnce);
         EXPECT_EQ(static_cast<int>(broker.Alerts().size()), c.alerts);
@@ -141,6 +152,12 @@
         {20, "STOPLIMIT_BUY:1.10100:0.10:0.0:10.0:0.0:0.0:0.0$", "take-profit 1.10110 is 10 points"},
         {20, "BUY:1.10010:0.10:0.0:0.0:15.0:0.0:0.0$", "trailing stop of 15.0 points is inside the broker's stop level of 20"},
         {0, "BUY:-1.10010:0.10:0.0:0.0:0.0:0.0:0.0$", "the price must not be negative"},
+        // Sells: 10 points from the bid are 0 from the ask, 25 are 15.
+        {0, "SELL:1.10000:0.10:10.0:0.0:0.0:0.0:0.0$", "stop-loss 1.10010 is"},
+        {20, "SELL:1.10000:0.10:25.0:0.0:0.0:0.0:0.0$", "at least 20 (the broker's stop level"},
+        {20, "STOPLIMIT_SELL:1.09900:0.10:0.0:10.0:0.0:0.0:0.0$", "take-profit 1.09890 is 10 points"},
+        {20, "SELL:1.10000:0.10:0.0:0.0:15.0:0.0:0.0$", "trailing stop of 15.0 points is inside the broker's stop level of 20"},
+        {0, "SELL:-1.10000:0.10:0.0:0.0:0.0:0.0:0.0$", "the price must not be negative"},
     };
     Start();
     for (const Case& c : cases) {
@@ -217,22 +234,62 @@
     const std::string near = Command("BUY:1.10005:0.10:20.0:0.0:0.0:0.0:0.0$");
     EXPECT_NE(near.find("bought 0.10 EURUSD at 1.10010"), std::string::npos) << near;
     EXPECT_NE(near.find("stop-loss 1.09990"), std::string::npos) << near;
+    // A sell: 20 points above the bid, then 5.
+    const int requests = broker_.TradeRequests();
+    const std::string farSell = Command("SELL:1.10020:0.10:0.0:0.0:0.0:0.0:0.0$");
+    EXPECT_NE(farSell.find("more than the slippage of 10"), std::string::npos) << farSell;
+    EXPECT_EQ(broker_.TradeRequests(), requests);
+    const std::string nearSell = Command("SELL:1.10005:0.10:20.0:0.0:0.0:0.0:0.0$");
+    EXPECT_NE(nearSell.find("sold 0.10 EURUSD at 1.10000"), std::string::npos) << nearSell;
+    EXPECT_NE(nearSell.find("stop-loss 1.10020"), std::string::npos) << nearSell;
+}
+
+// A sell that meets requotes while the market falls is repriced within the
+// slippage (10 points) of the price shown, and no further.
+TEST_F(BrokerRefusals, ASellIsRepricedWithinTheSlippageWhileTheMarketFalls) {
+    Start();
+    int moves = 0;
+    broker_.SetRequestHook([&](PaperRequest) {
+        const double step = 0.00006 * ++moves;
+        broker_.SetQuote("EURUSD", 1.10000 - step, 1.10010 - step);
+    });
+    broker_.FailNext(2, ERR_REQUOTE, PaperRequest::kSend);
+    const int requests = broker_.TradeRequests();
+    const std::string line = Command("SELL:1.10000:0.10:0.0:0.0:0.0:0.0:0.0$");
+    // Tried again at 1.09994 (6 points off); the market then is 12 points off: no more.
+    EXPECT_EQ(broker_.TradeRequests() - requests, 2) << line;
+    EXPECT_EQ(Positions(), 0) << line;
+    EXPECT_NE(line.find("requote (error 138)"), std::string::npos) << line;
 }
 
 // An answer that may hide a fill (trade timeout, lost connection): the
 // orders are looked through before anything is sent again.
 TEST_F(BrokerRefusals, AnAnswerThatMayHideAFillNeverLeadsToASecondOrder) {
     Start();
-    for (int error : {ERR_TRADE_TIMEOUT, ERR_NO_CONNECTION}) {
-        SCOPED_TRACE(error);
-        for (const PaperOrder& order : std::vector<PaperOrder>(broker_.OpenOrders())) broker_.Close(order.ticket, order.lots, 1.10000, 0);
-        broker_.FailNext(1, error, PaperRequest::kSend, true);
-        const std::string line = Command("BUY:1.10010:0.10:20.0:0.0:0.0:0.0:0.0$");
+    struct Case {
+        int error;
+        const char* command;
+        const char* journal;
+        double stopLoss;
+    };
+    const Case cases[] = {
+        {ERR_TRADE_TIMEOUT, "BUY:1.10010:0.10:20.0:0.0:0.0:0.0:0.0$", "bought 0.10", 1.09990},
+        {ERR_NO_CONNECTION, "BUY:1.10010:0.10:20.0:0.0:0.0:0.0:0.0$", "bought 0.10", 1.09990},
+        {ERR_TRADE_TIMEOUT, "SELL:1.10000:0.10:20.0:0.0:0.0:0.0:0.0$", "sold 0.10", 1.10020},
+        {ERR_NO_CONNECTION, "SELL:1.10000:0.10:20.0:0.0:0.0:0.0:0.0$", "sold 0.10", 1.10020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.command);
+        for (const PaperOrder& order : std::vector<PaperOrder>(broker_.OpenOrders()))
+            broker_.Close(order.ticket, order.lots, order.type == OP_BUY ? 1.10000 : 1.10010, 0);
+        broker_.FailNext(1, c.error, PaperRequest::kSend, true);
+        const std::string line = Command(c.command);
         ASSERT_EQ(Positions(), 1) << line;
-        EXPECT_NE(line.find("bought 0.10"), std::string::npos) << line;
-        EXPECT_NEAR(broker_.OpenOrders()[0].stopLoss, 1.09990, 1e-9);
+        EXPECT_NE(line.find(c.journal), std::string::npos) << line;
+        EXPECT_NEAR(broker_.OpenOrders()[0].stopLoss, c.stopLoss, 1e-9);
         // A close whose answer hid that it closed is not sent again either.
-        broker_.FailNext(1, error, PaperRequest::kClose, true);
+        broker_.FailNext(1, c.error, PaperRequest::kClose, true);
         const std::string closing = Command("CLOSE_ALL:100.00$");
         EXPECT_NE(closing.find("closed 0.10 lots of 1 of 1 positions"), std::string::npos) << closing;
         EXPECT_EQ(Positions(), 0);
@@ -333,6 +390,35 @@
     EXPECT_EQ(state_.stopLimits, 0);
     ASSERT_EQ(broker_.Alerts().size(), 1u);
     EXPECT_NE(broker_.Alerts()[0].find("the stop-limit is dropped"), std::string::npos);
+}
+
+// A stop-limit to sell, which the market passes on its way down, survives the same refusals.
+TEST_F(BrokerRefusals, APassedStopLimitToSellSurvivesTransientRefusals) {
+    Start();
+    Command("STOPLIMIT_SELL:1.09900:0.20:0.0:0.0:0.0:0.0:0.0$");
+    broker_.FailNext(10, ERR_OFF_QUOTES, PaperRequest::kSend);
+    Quote(1.09880, 1.09890);
+    EXPECT_EQ(state_.stopLimits, 1);
+    EXPECT_TRUE(broker_.OpenOrders().empty());
+    broker_.ClearFailures();
+    Wait(1000);
+    Quote(1.09880, 1.09890);
+    EXPECT_EQ(state_.stopLimits, 0);
+    ASSERT_EQ(broker_.OpenOrders().size(), 1u);
+    EXPECT_EQ(broker_.OpenOrders()[0].type, OP_SELLLIMIT);
+    EXPECT_NEAR(broker_.OpenOrders()[0].openPrice, 1.09900, 1e-9);
+
+    // Refused because the market came back up inside the stop level meanwhile: it waits.
+    Terms().stopLevel = 5;
+    Command("STOPLIMIT_SELL:1.09700:0.20:0.0:0.0:0.0:0.0:0.0$");
+    broker_.SetRequestHook([&](PaperRequest) { broker_.SetQuote("EURUSD", 1.09700, 1.09710); });
+    Quote(1.09680, 1.09690);
+    broker_.SetRequestHook(nullptr);
+    EXPECT_EQ(state_.stopLimits, 1);
+    Quote(1.09680, 1.09690);
+    EXPECT_EQ(state_.stopLimits, 0);
+    EXPECT_EQ(broker_.OpenOrders().size(), 2u);
+    EXPECT_TRUE(broker_.Alerts().empty());
 }
 
 // Two charts of one symbol with one magic number, and two accounts, never
@@ -466,6 +552,45 @@
     EXPECT_NEAR(broker_.OpenOrders()[0].stopLoss, 1.10020, 1e-9);
 }
 
+// The rest of a sell closed in part keeps its care too: its stop follows the ask.
+TEST_F(BrokerRefusals, TheRestOfAPartClosedSellKeepsItsCare) {
+    Start();
+    Command("SELL:1.10000:0.20:0.0:0.0:20.0:0.0:0.0$");
+    const int ticket = broker_.OpenOrders()[0].ticket;
+    Command("CLOSE_ALL:50.00$");
+    ASSERT_EQ(broker_.OpenOrders().size(), 1u);
+    const int rest = broker_.OpenOrders()[0].ticket;
+    EXPECT_EQ(broker_.OpenOrders()[0].comment, "from #" + std::to_string(ticket));
+    ASSERT_EQ(state_.cared, 1);
+    EXPECT_EQ(state_.care[0].ticket, rest);
+    ASSERT_TRUE(broker_.Close(rest, 0.05, 1.10010, 0));  // by hand, at the ask
+    Quote(1.09960, 1.09970);  // the care goes to the rest
+    Quote(1.09960, 1.09970);  // and moves its stop
+    ASSERT_EQ(state_.cared, 1);
+    const PaperOrder* last = Order(state_.care[0].ticket);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, OP_SELL);
+    EXPECT_NEAR(last->stopLoss, 1.09990, 1e-9);
+}
+
+// And it is found without the history as well.
+TEST_F(BrokerRefusals, TheRestOfASellIsFoundAlsoWithoutTheHistory) {
+    Start();
+    Command("SELL:1.10000:0.20:0.0:0.0:20.0:0.0:0.0$");
+    const int ticket = broker_.OpenOrders()[0].ticket;
+    Quote(1.10000, 1.10010);  // noted
+    broker_.SetHistoryHidden(true);
+    ASSERT_TRUE(broker_.Close(ticket, 0.10, 1.10010, 0));
+    Wait(61000);  // the terminal's orders are surely loaded
+    Quote(1.10000, 1.10010);
+    Quote(1.10000, 1.10010);
+    ASSERT_EQ(state_.cared, 1);
+    EXPECT_EQ(state_.care[0].ticket, broker_.OpenOrders()[0].ticket);
+    EXPECT_NE(state_.care[0].ticket, ticket);
+    Quote(1.09960, 1.09970);
+    EXPECT_NEAR(broker_.OpenOrders()[0].stopLoss, 1.09990, 1e-9);
+}
+
 // The trailing stop moves by its step at least; a lasting refusal backs off
 // instead of being sent on every timer event.
 TEST_F(BrokerRefusals, TrailingMovesByItsStepAndBacksOffAfterRefusals) {
@@ -497,6 +622,41 @@
     broker_.ClearFailures();
 }
 
+// A sell's trailing stop follows the ask down by its step, never back up, and
+// backs off after refusals in the same way.
+TEST_F(BrokerRefusals, ASellsTrailingStopFollowsTheAskDownAndBacksOff) {
+    Start();
+    QpSetTrailingStep(state_, 5);
+    Command("SELL:1.10000:0.10:0.0:0.0:20.0:0.0:0.0$");
+    const int ticket = broker_.OpenOrders()[0].ticket;
+    Quote(1.09960, 1.09970);
+    EXPECT_NEAR(Order(ticket)->stopLoss, 1.09990, 1e-9);
+    const int requests = broker_.TradeRequests();
+    for (int point = 1; point <= 4; ++point) Quote(1.09960 - point * 0.00001, 1.09970 - point * 0.00001);
+    EXPECT_EQ(broker_.TradeRequests(), requests);  // 4 points: below the step
+    Quote(1.09954, 1.09964);
+    EXPECT_NEAR(Order(ticket)->stopLoss, 1.09984, 1e-9);
+    const int moved = broker_.TradeRequests();
+    Quote(1.09970, 1.09980);  // back up, short of the stop: it stays
+    EXPECT_EQ(broker_.TradeRequests(), moved);
+    ASSERT_NE(Order(ticket), nullptr);
+    EXPECT_NEAR(Order(ticket)->stopLoss, 1.09984, 1e-9);
+
+    broker_.FailNext(1000, ERR_MARKET_CLOSED, PaperRequest::kModify);
+    for (int tick = 0; tick < 50; ++tick) {  // one second of 20 ms timer events, the market falling
+        Wait(20);
+        Quote(1.09900 - tick * 0.00001, 1.09910 - tick * 0.00001);
+    }
+    EXPECT_LE(broker_.TradeRequests() - moved, 2);
+    EXPECT_EQ(JournalLinesWith("refused: market closed (error 132)"), 1);
+    for (int tick = 0; tick < 60; ++tick) {  // a minute more: ever longer waits
+        Wait(1000);
+        Quote(1.09800 - tick * 0.00001, 1.09810 - tick * 0.00001);
+    }
+    EXPECT_LE(broker_.TradeRequests() - moved, 8);
+    broker_.ClearFailures();
+}
+
 // Loss prevention that cannot close (the market closed) tries again once a
 // second, not on every timer event, and writes its outcome once.
 TEST_F(BrokerRefusals, LossPreventionThatCannotCloseDoesNotFlood) {
@@ -515,6 +675,27 @@
     Terms().closed = false;
     Wait(1000);
     Quote(1.09000, 1.09010);
+    EXPECT_EQ(Positions(), 0);
+    EXPECT_EQ(JournalLinesWith("% of the balance: "), 2);
+}
+
+// The same for a sell, which loses while the market rises.
+TEST_F(BrokerRefusals, LossPreventionThatCannotCloseASellDoesNotFlood) {
+    Start();
+    Command("TYPE_1:5.0:1$");
+    Command("SELL:1.10000:1.00:0.0:0.0:0.0:0.0:0.0$");
+    Terms().closed = true;
+    const int before = broker_.TradeRequests();
+    for (int tick = 0; tick < 50; ++tick) {
+        Wait(20);
+        Quote(1.11000, 1.11010);
+    }
+    EXPECT_LE(broker_.TradeRequests() - before, 2);
+    EXPECT_EQ(JournalLinesWith("% of the balance: "), 1);
+    EXPECT_EQ(Positions(), 1);
+    Terms().closed = false;
+    Wait(1000);
+    Quote(1.11000, 1.11010);
     EXPECT_EQ(Positions(), 0);
     EXPECT_EQ(JournalLinesWith("% of the balance: "), 2);
 }
